When the tree's current row is an element, the details pane gives its designer, measures and stock totals, but says nothing about how its variants differ. Someone checking an element has to select its variants one after the other to learn what they cost, which colours exist and which are running out. The element's details should also give the price or price range of its variants, their colours, and the variants low in stock with what is left of each, lowest first. Long lists should be cut short with a count of the rest. "Low" must mean the same as for a single variant.

In `showElement` the pane puts together two groups of facts, `elementFacts(element)` and `totalsFacts(StockTotals::of(element))`, and passes them to `showTexts` with the name and the description. `StockTotals` holds counts and sums: elements, variants, units and value. A sum cannot say which variant is cheap, which colours there are, or which variant is almost gone, so an element row leaves those questions open.

The data is already at hand. `showElement` receives the whole `Furniture`, and `getForms()` gives every variant with its identifier, colour, price and stock. Categories and the catalogue are different, because their figures come from the caller as totals only. That makes the element the right level for this summary, and it needs nothing new from `MainWindow`, which calls `showElement(*element)` and can go on doing exactly that.

Take an element with three variants: red at 49.90 with 1 in stock, blue at 59.90 with 2, and green at 59.90 with 9. Today its totals come to 12 units worth 708.80, which looks healthy. With a low-stock threshold of 2, two of the three variants are in fact low, and nothing on the element's row hints at it. The user finds out only by selecting red and blue in turn.

With the new lines, the same element gets a `Prices: %1 to %2` line running from 49.90 to 59.90 and a line naming red, blue and green. Then comes a heading saying that low stock is 2 or fewer, followed by one line for red with 1 and one for blue with 2. Green does not appear under that heading, because 9 is above the threshold. These lines come after the existing facts, so the designer, measures and totals keep their places at the top.

The rule for "low" is written inline in `showVariant` at present, as `form.getStock() <= lowStock`. A second copy for the element could drift from it, and then a variant might show the warning mark while its element left it out. I move the comparison, with its comment about the boundary, into `isLow` and call it from both places. A stock equal to the threshold therefore still counts as low, and one unit more does not.

An obvious alternative is to reuse the warning mark itself, the `widgetDetailsLowStock` widget that `showVariant` shows. Its text says only what the threshold is, which suits a single variant whose stock appears beside it. For an element the useful part is which variants are low, and that takes several lines. The facts are already a list of lines, so I put the names there and leave the mark to single variants.

The helpers are free functions in an unnamed namespace rather than private members. They need only the variants and a locale, not the pane's widgets or its loader, so the class declaration has no reason to know about them. They call `DetailsPane::tr`, which keeps their texts in the same translation context as the pane's other texts. Where a text already exists, such as `Price: %1`, they use the same wording and so share its translation.

For the price I take the lowest and the highest with `std::minmax_element` and compare the two as formatted texts, not as doubles. If every variant costs 59.90, the user sees one price and not a range from 59.90 to 59.90. Comparing the texts also covers two prices that differ in a digit the formatting might not show. The element may have no variants at all, so the empty vector is checked before either iterator is dereferenced.

Colours need a little care. Several variants may carry the same colour, since a merge can keep the same new furniture from both sides, so each spelling is named once, in the order of the variants. An empty colour is left out, as it would only put a stray comma in the line. Spellings are compared as stored, so "Red" and "red" count as two colours. I think that is right here, because the variants really do hold two different texts.

Lists need a bound, because nothing in `Furniture` limits how many variants an element holds and a label with thousands of lines would be useless. I name at most five colours and five low variants, then add how many were left out. An element with seven distinct colours shows the first five and "and 2 more". One with eight low variants lists five and ends with "and 3 more". The names themselves go through `CatalogueTreeModel::shownText`, which already cuts very long stored texts.

Because the low list may be cut, its order matters. I sort by stock, lowest first, so that the variants already at 0 are always named before any with units left. A stable sort keeps variants of equal stock in the element's own order, so the same element always reads the same way. Only pointers to the low variants are sorted, and they live no longer than the call, so the pane still keeps no record of the catalogue.

Each low variant's line starts with its identifier, because that is what the tree shows for a variant row and what the user will look for next. The colour follows when there is one. The name and the count are passed to a single two-argument `arg` call. Chained calls would go wrong if an identifier or a colour happened to contain something like "%2", since the second call would replace that text too.

The new texts need entries in the translation files, and until they have them they probably appear in English in a translated interface. I also read the threshold when the facts are built, just as `showVariant` does. Whether an element that is already on display is shown again when the price list's threshold changes depends on the main window, and that still has to be checked. The same question applies to the variant's mark today, so this adds no new kind of staleness.

A test should pin the boundary first: with the threshold at 2, a stock of 2 is listed and a stock of 3 is not. It should check equal prices against different ones, a repeated colour, an empty colour, and an element without variants, which must gain no lines at all. Five and six low variants would show where the list is cut, and equal stocks would show that the order is stable. For a single variant, the mark should still appear at the threshold and not one unit above it.

@@ -3,6 +3,8 @@
  * category or the whole catalogue. Each show method builds a heading, fact lines and a description
  * and passes them to showTexts, which resets the pane and hides the low-stock mark, the photo and
  * the Open button. Only showVariant brings those back, so it calls showTexts before showing them.
+ * An element's facts also sum up its variants: their prices, their colours and those low in stock,
+ * built by the functions at the top of this file from the variants alone.
  * Photos are requested from the member loader, whose loaded signal is connected to showPhoto;
  * showTexts first cancels any pending request.
  */
@@ -12,6 +14,8 @@
 #include "ui_detailspane.h"
 
 #include "cataloguetreemodel.h"
+#include "form.h"
+#include "furniture.h"
 #include "photofolders.h"
 #include "pricelist.h"
 #include "pricelistmodel.h"
@@ -21,6 +25,88 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many colours, and how many low variants, an element's facts name before they only count.
+constexpr std::size_t maxNamed = 5;
+
+// Low means at or below the threshold: with a threshold of 5, a stock of 5 is low and 6 is not.
+bool isLow(const Form &form, unsigned int lowStock)
+{
+    return form.getStock() <= lowStock;
+}
+
+// Ends a list cut at maxNamed, of which `left` entries are not named.
+QString andMore(std::size_t left, const QLocale &locale)
+{
+    return DetailsPane::tr("and %1 more").arg(locale.toString(qulonglong(left)));
+}
+
+// The price all variants share, or the lowest and the highest; nothing without variants.
+QStringList priceFacts(const std::vector<Form> &forms, const QLocale &locale)
+{
+    if (forms.empty())
+        return {};
+    const auto [cheapest, dearest] = std::minmax_element(
+            forms.begin(), forms.end(),
+            [](const Form &a, const Form &b) { return a.getPrice() < b.getPrice(); });
+    const QString lowest = PriceListModel::priceText(cheapest->getPrice(), locale);
+    const QString highest = PriceListModel::priceText(dearest->getPrice(), locale);
+    // Compared as shown, so that a range never reads the same at both ends.
+    if (lowest == highest)
+        return { DetailsPane::tr("Price: %1").arg(lowest) };
+    return { DetailsPane::tr("Prices: %1 to %2").arg(lowest, highest) };
+}
+
+// Each colour once, in the order of the variants; variants without a colour are left out.
+QStringList colourFacts(const std::vector<Form> &forms, const QLocale &locale)
+{
+    std::set<std::string> seen;
+    QStringList named;
+    for (const Form &form : forms) {
+        const std::string &colour = form.getColor();
+        if (!colour.empty() && seen.insert(colour).second && seen.size() <= maxNamed)
+            named << CatalogueTreeModel::shownText(colour);
+    }
+    if (named.isEmpty())
+        return {};
+    if (seen.size() > maxNamed)
+        named << andMore(seen.size() - maxNamed, locale);
+    return { DetailsPane::tr("Colours: %1").arg(named.join(QStringLiteral(", "))) };
+}
+
+// A heading and a line for each low variant, the lowest stock first; nothing when none is low.
+QStringList lowStockFacts(const std::vector<Form> &forms, const QLocale &locale)
+{
+    const unsigned int lowStock = PriceList::lowStockThreshold();
+    std::vector<const Form *> low;
+    for (const Form &form : forms) {
+        if (isLow(form, lowStock))
+            low.push_back(&form);
+    }
+    if (low.empty())
+        return {};
+    // Stable, so that variants of equal stock keep the element's order.
+    std::stable_sort(low.begin(), low.end(),
+                     [](const Form *a, const Form *b) { return a->getStock() < b->getStock(); });
+    QStringList facts { DetailsPane::tr("Low stock, %1 or fewer:").arg(locale.toString(lowStock)) };
+    for (std::size_t i = 0; i < std::min(low.size(), maxNamed); ++i) {
+        QString name = CatalogueTreeModel::shownText(low[i]->getId());
+        if (!low[i]->getColor().empty())
+            name += QStringLiteral(", ") + CatalogueTreeModel::shownText(low[i]->getColor());
+        // One arg() for both, so that a "%2" within a name stays as it is.
+        facts << DetailsPane::tr("%1: %2").arg(name, locale.toString(low[i]->getStock()));
+    }
+    if (low.size() > maxNamed)
+        facts << andMore(low.size() - maxNamed, locale);
+    return facts;
+}
+
+} // namespace
 
 DetailsPane::DetailsPane(QWidget *parent) : QWidget(parent), ui(new Ui::DetailsPane)
 {
@@ -54,9 +140,7 @@
                        tr("Category: %1").arg(CatalogueTreeModel::shownText(element.getCategory())) }
                  + elementFacts(element),
          QString::fromStdString(element.getDesc()));
-    // Low means at or below the threshold: with a threshold of 5, a stock of 5 shows the mark and
-    // 6 does not.
-    if (form.getStock() <= lowStock) {
+    if (isLow(form, lowStock)) {
         ui->labelDetailsLowStock->setText(tr("Low stock: %1 or fewer").arg(locale.toString(lowStock)));
         ui->widgetDetailsLowStock->show();
     }
@@ -73,8 +157,12 @@
 void DetailsPane::showElement(const Furniture &element)
 {
     // An element's figures come from totals computed here, while categories and the catalogue get
-    // theirs from the caller.
-    showTexts(CatalogueTreeModel::shownText(element.getName()), elementFacts(element) + totalsFacts(StockTotals::of(element)),
+    // theirs from the caller. Only here are the variants at hand, to tell how they differ.
+    const QLocale locale = PriceListModel::interfaceLocale();
+    const std::vector<Form> &forms = element.getForms();
+    showTexts(CatalogueTreeModel::shownText(element.getName()),
+         elementFacts(element) + totalsFacts(StockTotals::of(element))
+                 + priceFacts(forms, locale) + colourFacts(forms, locale) + lowStockFacts(forms, locale),
          QString::fromStdString(element.getDesc()));
 }
 
